Most Out and InOut curves in EaseValue are separately expanded formulas, although each is only the family's In curve turned around, or two half-size copies of it joined at 0.5. Correcting or tuning a family therefore means changing up to three expressions that must agree, and the elastic ones no longer look related at all.

State each family's formula once and derive its other variants from it, keeping the different overshoot and oscillation length of InOutBack and InOutElastic. Every curve must keep its present values, apart from differences in float rounding, and its exact ends.

EaseValue handles the curves in one switch, and nearly every case writes its formula out in full. The comment at the top already describes the structure: an Out curve is 1 - In(1 - t), and an InOut curve joins two half-size pieces at 0.5. The code follows this only by hand. The local u holds 1 - t so that the Out cases can repeat the In expression with another variable, but the expression itself is still typed again each time.

The cost shows when a family has to change. Quint has a product of five factors in InQuint, the same product in u in OutQuint, and both products again in InOutQuint with a factor of 16. That factor is not an independent choice: it follows from squeezing the shape into half the range, just as 2, 4 and 8 do for the lower powers. A slip in one of these numbers still compiles and merely leaves a jump in the middle of the curve.

Elastic is the worst case. InElastic uses 10.75, OutElastic uses 0.75 and InOutElastic uses 11.125 with a divisor of 4.5, and nothing says how these numbers belong together. They do follow one rule. With a period of 3, in tenths of the progress, the phase shift is 10 plus a quarter of the period, which is 10.75. With a period of 4.5 the same rule gives 11.125. The period is the only real parameter.

So I want one In shape per family and two small helpers that derive the rest. Out returns one minus the shape at 1 - t. InOut returns half the shape at 2t below 0.5, and otherwise one minus half the shape at 2(1 - t). The formula then has a single home, and the scale factors disappear because halving the input and output produces them.

Back and Elastic need a parameter, because their InOut variants deliberately differ from the other two. InOutBack uses kBackInOut instead of kBack, and InOutElastic has the longer period. I pass such values through the helpers as trailing arguments, so the shapes can stay plain functions. The power families fit the same scheme with the exponent as the argument, which turns Quad, Cubic, Quart and Quint into one function.

Bounce runs the other way round. Its natural definition is OutBounce, and InBounce is already computed as its mirror. I keep that and only give the mirror a name, so that InOut can take it like any other In shape. Deriving OutBounce from InBounce would reflect the curve twice for no benefit, so that case keeps calling OutBounce directly.

Another option is to put a function pointer for each curve next to its name in kNames and drop the switch. I prefer to keep the switch. It has no default label, so a compiler with the usual warning enabled can point out an enumerator without a case, and an unknown value still reaches the linear fallback after it. The table would also need an index or a search for every evaluation, while the duplicated mathematics is the actual problem here.

OutExpo at t = 0.25 shows that turning the shape around gives the same value. The present line computes 1 - 2^-2.5, which is about 0.82322. The new form evaluates InExpo at 0.75, where the exponent is 7.5 - 10, again -2.5, and subtracts the result from 1. The value is the same.

InOutBack at t = 0.75 exercises the second half and the special overshoot. At present s is -0.5, the bracket is about 0.79745, a quarter of it is about 0.19936, and adding 2 and halving gives about 1.09968. In the new form the shape is evaluated at 0.5 with kBackInOut and gives about -0.19936. One minus half of that is again about 1.09968, so the overshoot past 1 survives.

The halves have to meet at 0.5. InOut takes its second branch there and evaluates the shape at exactly 1, so every shape has to reach 1 at that point, up to rounding. The powers, InExpo and InCirc do so directly. For InElastic the quarter-period shift places the sine at -1, and the leading minus turns that into 1 for either period. This is the condition a new shape must satisfy, so it belongs in the comment on InOut.

The argument range matters for InCirc, since its root must not receive a negative number. EaseValue has already returned at t >= 1, so the shape sees t or 1 - t within 0 to 1. In InOut the argument 2t is below 1 in the first branch, and 2(1 - t) is at most 1 in the second. The protection that the present comment describes for each half therefore holds for the shape in general.

Results are not promised to be bit-identical everywhere. The power curves multiply in the same order and differ only by exact factors of two, so I expect them to match. OutSine, OutCirc, OutExpo, OutElastic and the later halves of several InOut curves take another route to the same value and may differ in the last digits. The largest effect I expect is in OutElastic, where 10(1 - t) is rounded before it enters the sine. By my estimate that stays within a few millionths, which is negligible for animation.

The existing tests compare sample values with a tolerance of 1e-5 and require exact results at and beyond both ends, so they suit this rewrite. The sampled comparison leaves room for the rounding, and the ends are settled before any shape is called. A tween passes its elapsed share of the duration to EaseValue and applies the result, so it needs no change as the signature is the same.

Further tests should pin the relations rather than more single numbers. For the Out curves, the sum of Out at t and In at 1 - t should be 1 within the tolerance. For each InOut curve, the values at t and 1 - t should add up to 1, and the value at 0.5 should be 0.5. InOutElastic and InOutBack also deserve samples away from the middle, because a wrong period or overshoot would still satisfy the symmetry checks.

@@ -1,7 +1,8 @@
 /*
  * Computes easing curves and translates between curves and their names. EaseValue clamps progress,
- * settles both ends exactly, then evaluates one closed formula per curve. Most Out curves are
- * their In curve turned around, 1 - In(1 - t), and InOut curves join two half-size pieces at 0.5.
+ * settles both ends exactly, then evaluates the curve from the In shape of its family: Out curves
+ * are the shape turned around, 1 - In(1 - t), and InOut curves join two half-size pieces at 0.5.
+ * Only Bounce is written from its Out side, and its In shape is the one turned around.
  * The name functions and the schema all read one table, so the spellings they use cannot drift
  * apart.
  */
@@ -21,6 +22,60 @@
 constexpr float kBack = 1.70158f;
 // A larger overshoot for InOutBack, about 2.595.
 constexpr float kBackInOut = kBack * 1.525f;
+// The length of one elastic oscillation, in tenths of the shape's progress. InOutElastic has a
+// longer one, because each of its halves is squeezed into half the time.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticPeriodInOut = 4.5f;
+
+// Turns an In shape around, so that it ends the way it started. `args` are handed to the shape
+// after the progress.
+template <class Shape, class... Args>
+float Out(Shape in, float t, Args... args) {
+    return 1.0f - in(1.0f - t, args...);
+}
+
+// Plays an In shape at half size, then the same shape turned around. The halves meet at 0.5
+// because every shape reaches 1 at t = 1.
+template <class Shape, class... Args>
+float InOut(Shape in, float t, Args... args) {
+    return t < 0.5f ? in(2.0f * t, args...) / 2.0f
+                    : 1.0f - in(2.0f * (1.0f - t), args...) / 2.0f;
+}
+
+float InSine(float t) {
+    return 1.0f - std::cos(t * kPi / 2.0f);
+}
+
+// Quad, Cubic, Quart and Quint are the powers 2 to 5.
+float InPower(float t, int power) {
+    float result = t;
+    for (int i = 1; i < power; ++i) {
+        result *= t;
+    }
+    return result;
+}
+
+float InExpo(float t) {
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+// Shapes get a progress of at most 1, so the root never gets a negative argument.
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// The shift by a quarter period puts the sine at -1 for t = 1, so the shape ends at 1 whatever
+// its period.
+float InElastic(float t, float period) {
+    const float angle = (t * 10.0f - (10.0f + period / 4.0f)) * (2.0f * kPi / period);
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin(angle);
+}
+
+// Goes below 0 before rising: with kBack, t = 0.5 gives about -0.088. Callers must accept shares
+// outside 0..1.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
 
 // Four parabolas of equal steepness, for t in 0..1. As n is d squared, the first reaches exactly 1
 // at t = 1/d (about 0.364); the others dip to 0.75, 0.9375 and 0.984375 and come back to 1 where
@@ -45,8 +100,12 @@
     return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
+}
+
 // One row per enumerator. A new curve needs a row here, a higher array size and a case in
-// EaseValue.
+// EaseValue; a new family also needs its In shape above.
 constexpr std::array<std::pair<Ease, std::string_view>, 31> kNames{{
     {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"},
@@ -93,98 +152,69 @@
     if (t >= 1.0f) {
         return 1.0f;
     }
-    // The progress still to go, which lets the Out curves reuse the In formulas.
-    const float u = 1.0f - t;
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2.0f);
+            return Out(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+            return InOut(InSine, t);
         case Ease::InQuad:
-            return t * t;
+            return InPower(t, 2);
         case Ease::OutQuad:
-            return 1.0f - u * u;
+            return Out(InPower, t, 2);
         case Ease::InOutQuad:
-            // The factor 2 makes both halves meet at 0.5 (2 * 0.25); higher powers need 4, 8 and
-            // 16 for the same reason. At t = 0.75, u is 0.25 and the result 0.875.
-            return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * u * u;
+            return InOut(InPower, t, 2);
         case Ease::InCubic:
-            return t * t * t;
+            return InPower(t, 3);
         case Ease::OutCubic:
-            return 1.0f - u * u * u;
+            return Out(InPower, t, 3);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * u * u * u;
+            return InOut(InPower, t, 3);
         case Ease::InQuart:
-            return t * t * t * t;
+            return InPower(t, 4);
         case Ease::OutQuart:
-            return 1.0f - u * u * u * u;
+            return Out(InPower, t, 4);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - 8.0f * u * u * u * u;
+            return InOut(InPower, t, 4);
         case Ease::InQuint:
-            return t * t * t * t * t;
+            return InPower(t, 5);
         case Ease::OutQuint:
-            return 1.0f - u * u * u * u * u;
+            return Out(InPower, t, 5);
         case Ease::InOutQuint:
-            return t < 0.5f ? 16.0f * t * t * t * t * t : 1.0f - 16.0f * u * u * u * u * u;
+            return InOut(InPower, t, 5);
         case Ease::InExpo:
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return Out(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - u * u);
+            return Out(InCirc, t);
         case Ease::InOutCirc:
-            // Each half keeps its squared term at or below 1, so the root never gets a negative
-            // argument.
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - 4.0f * u * u) + 1.0f) / 2.0f;
+            return InOut(InCirc, t);
         case Ease::InElastic:
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
+            return InElastic(t, kElasticPeriod);
         case Ease::OutElastic:
-            // The 0.75 shift starts the sine at -1, so the curve leaves from -1 + 1 = 0; one
-            // oscillation takes 0.3 of the progress.
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
-        case Ease::InOutElastic: {
-            constexpr float c = 2.0f * kPi / 4.5f;
-            // At t = 0.5 the sine is -1 in both branches, and both give 0.5.
-            return t < 0.5f
-                       ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f
-                       : std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c) / 2.0f +
-                             1.0f;
-        }
+            return Out(InElastic, t, kElasticPeriod);
+        case Ease::InOutElastic:
+            return InOut(InElastic, t, kElasticPeriodInOut);
         case Ease::InBack:
-            // Goes below 0 before rising: t = 0.5 gives about -0.088. Callers must accept shares
-            // outside 0..1.
-            return (kBack + 1.0f) * t * t * t - kBack * t * t;
+            return InBack(t, kBack);
         case Ease::OutBack:
-            return 1.0f - ((kBack + 1.0f) * u * u * u - kBack * u * u);
-        case Ease::InOutBack: {
-            if (t < 0.5f) {
-                const float s = 2.0f * t;
-                return s * s * ((kBackInOut + 1.0f) * s - kBackInOut) / 2.0f;
-            }
-            // Here s runs from -1 up to 0, so the second half starts at 0.5 and ends at 1 after
-            // overshooting.
-            const float s = 2.0f * t - 2.0f;
-            return (s * s * ((kBackInOut + 1.0f) * s + kBackInOut) + 2.0f) / 2.0f;
-        }
+            return Out(InBack, t, kBack);
+        case Ease::InOutBack:
+            return InOut(InBack, t, kBackInOut);
         case Ease::InBounce:
-            return 1.0f - OutBounce(u);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // The first half plays the bounce backwards from 1 to 0, the second forwards, each
-            // squeezed into half the range.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return InOut(InBounce, t);
     }
     // Reached only by a value that is no enumerator, which then moves linearly; EaseName falls
     // back to the same curve.
